The invoice tests check refusals mostly by their message. When an update is refused for a bad patch or an unknown fee type, the school's own saved invoice is not looked at afterwards. Refused creates are tried only while there are no invoices, and so is deleting an invoice a second time. A command that answers with the right error but still changes or loses saved invoices could pass. The refused create, update and delete calls in those tests should also show that the saved invoices are exactly as before, including when other invoices exist.

The refusal tests call `error`, which returns the message from the answer's failure form and does not look at the collection. Whatever else a test wants to know about the file, it has to ask separately. For the update refusals "Invalid patch" and "Invalid feeType" nothing asks. The line after them sends a null `feeType` and only checks that this field comes back null, so damage done to the other fields by a refused call would go unnoticed.

Create and delete have a different blind spot. `CreateRefusesBadInput` runs its cases and then expects `school_fee_invoices` to be empty. That catches a refusal that adds a row, but not one that drops or rewrites rows, because there are none to lose. The second delete in `DeleteRemovesOnceAndAnswersNull` is in the same position: the only invoice is already gone, so a delete that cleared the whole collection on an unknown id would still leave the expected empty file.

I want the check to sit with the call, so I add a `refused` helper to the `Invoices` fixture. It reads the file, calls `error`, reads the file again, compares the two, and returns the message. The existing comparisons with the exact texts therefore keep their form. The alternative is a `stored(id)` comparison after each refusal, but that covers one document at a time and is easy to forget. Changing `error` itself is not an option, because it belongs to a fixture that other suites share and knows nothing of invoices.

Comparing the whole array also covers the number of rows, their order and the rows of other organisations, since `file` reads the collection without filtering by school. I compare documents and not the file's inode, although the base fixture offers `inode`. Whether a refused command may rewrite identical content is a question about the store, and these tests have no reason to fix it. The limit is that a rewrite with equal content goes undetected. Because the program's time text carries no milliseconds, even a refreshed `updatedAt` could look equal within the same second.

The update case worth adding is a patch that is partly good. With an invoice of amount 10, I send `amount` 99, `colour` "red" and `feeType` "Tuition", with the wrong field last. Suppose the service copied fields one by one, saved them and then answered "Invalid feeType". The present lines have no such patch, and `error` would accept that answer anyway. With `refused`, the array before the call holds 10 and the array after it holds 99 and a new key, so the comparison fails and names the command. The service probably checks the patch before it saves anything, in which case both arrays are equal and the message is the same as for the lone fee type.

For create, I put the loop in a local lambda and run it twice: first on the empty collection, with the existing empty check kept, and then after one valid invoice for `stu1` is saved. Take the payload with amount 0. Today it must give "amount must be > 0", and the file must still be empty at the end. In the second round it must give the same text while the saved invoice stays as it was. Since the comparison runs inside the `SCOPED_TRACE`, a failure points at the payload that caused it, which the single check after the loop cannot do.

For delete, I keep the repeat on the empty file and then create another invoice for `stu2`. Deleting and updating the removed id must both give "Invoice not found". The test already expects that text from delete, and update answers an unknown id the same way as an invoice of another organisation. A final `stored` comparison ties the surviving row to what create returned, so the test does not rely on the before and after arrays alone.

The calls on "theirs1" move to `refused` as well. The present `stored("theirs1")` check protects only the foreign row, while the school's own invoice sits in the same file and could be hit by mistake. That check stays, because it compares the row with the document the test planted. The unreadable collection test keeps using `error`, since `file` itself records a failure when the collection cannot be read.

@@ -36,6 +36,16 @@
             if (d.as_object().at("_id") == id) return d.as_object();
         ADD_FAILURE() << "no invoice " << json::to_string(id);
         return {};
+    }
+    // The error of a command that must refuse and leave the saved invoices alone. The whole file is
+    // compared before and after the call, so a row that was lost, moved or changed fails here, be
+    // it the school's own or another organisation's.
+    std::string refused(std::string_view name, const value& args) {
+        const value before = file("school_fee_invoices");
+        auto message = error(name, args);
+        const value after = file("school_fee_invoices");
+        EXPECT_EQ(after, before) << name << " refused but changed the invoices";
+        return message;
     }
 };
 
@@ -177,12 +187,18 @@
         {object{{"studentId", "theirs"}, {"feeType", "tuition"}, {"amount", 1}}, "Student not found"},
         {object{{"studentId", "nobody"}, {"feeType", "tuition"}, {"amount", 1}}, "Student not found"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(json::to_string(c.input));
-        EXPECT_EQ(error("fees_create_invoice_cmd", object{{"input", c.input}}), c.error);
-    }
+    auto refuse_all = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(json::to_string(c.input));
+            EXPECT_EQ(refused("fees_create_invoice_cmd", object{{"input", c.input}}), c.error);
+        }
+    };
+    refuse_all();
     // Checked once after all the cases, so one refusal that still wrote a row would fail here.
     EXPECT_TRUE(file("school_fee_invoices").empty());
+    // Again with an invoice in the file: an empty one cannot show that a refusal lost a row.
+    create_invoice(invoice("stu1", 10));
+    refuse_all();
 }
 
 TEST_F(Invoices, CreateStampsTheCurrentTermWhenNoneIsSent) {
@@ -282,11 +298,14 @@
 
 TEST_F(Invoices, UpdateChecksThePatchAndTheOrganisation) {
     auto id = create_invoice(invoice("stu1", 10)).at("_id");
-    EXPECT_EQ(error("fees_update_invoice_cmd", object{{"invoiceId", id}, {"input", "paid"}}), "Invalid patch");
+    EXPECT_EQ(refused("fees_update_invoice_cmd", object{{"invoiceId", id}, {"input", "paid"}}), "Invalid patch");
     // Unlike create, update does not require a fee type, but one sent as text must be a known one.
-    // A null is let through and stored, as the next check shows.
-    EXPECT_EQ(error("fees_update_invoice_cmd", object{{"invoiceId", id}, {"input", object{{"feeType", "Tuition"}}}}),
+    // A null is let through and stored, as the last check of this group shows.
+    EXPECT_EQ(refused("fees_update_invoice_cmd", object{{"invoiceId", id}, {"input", object{{"feeType", "Tuition"}}}}),
               "Invalid feeType");
+    // The good fields of a refused patch are not saved either, even when they come first.
+    object mixed{{"amount", 99}, {"colour", "red"}, {"feeType", "Tuition"}};
+    EXPECT_EQ(refused("fees_update_invoice_cmd", object{{"invoiceId", id}, {"input", mixed}}), "Invalid feeType");
     EXPECT_TRUE(update_invoice(id, object{{"feeType", nullptr}}).at("feeType").is_null());
     auto theirs = object{{"_id", "theirs1"}, {"orgId", kOtherOrg}, {"status", "pending"}};
     // The foreign row is added to the documents already in the file, so both organisations have an
@@ -296,9 +315,10 @@
     put("school_fee_invoices", docs);
     // An invoice of another organisation is answered like an unknown id, for update and delete
     // alike, and the row must come through both calls unchanged.
-    EXPECT_EQ(error("fees_update_invoice_cmd", object{{"invoiceId", "theirs1"}, {"input", object{{"status", "paid"}}}}),
+    EXPECT_EQ(refused("fees_update_invoice_cmd",
+                      object{{"invoiceId", "theirs1"}, {"input", object{{"status", "paid"}}}}),
               "Invoice not found");
-    EXPECT_EQ(error("fees_delete_invoice_cmd", object{{"invoiceId", "theirs1"}}), "Invoice not found");
+    EXPECT_EQ(refused("fees_delete_invoice_cmd", object{{"invoiceId", "theirs1"}}), "Invoice not found");
     EXPECT_EQ(stored("theirs1"), theirs);
 }
 
@@ -307,8 +327,14 @@
     auto answer = ok("fees_delete_invoice_cmd", object{{"invoiceId", id}});
     // Compared as text because the `data` key has to be present with a null, not left out.
     EXPECT_EQ(json::to_string(answer), "{\"success\":true,\"data\":null}");
-    EXPECT_EQ(error("fees_delete_invoice_cmd", object{{"invoiceId", id}}), "Invoice not found");
+    EXPECT_EQ(refused("fees_delete_invoice_cmd", object{{"invoiceId", id}}), "Invoice not found");
     EXPECT_TRUE(file("school_fee_invoices").empty());
+    // With another invoice in the file, the id that is gone must not take that one along.
+    auto kept = create_invoice(invoice("stu2", 20));
+    EXPECT_EQ(refused("fees_delete_invoice_cmd", object{{"invoiceId", id}}), "Invoice not found");
+    EXPECT_EQ(refused("fees_update_invoice_cmd", object{{"invoiceId", id}, {"input", object{{"status", "paid"}}}}),
+              "Invoice not found");
+    EXPECT_EQ(stored(kept.at("_id")), kept.as_object());
 }
 
 // ---- list ----------------------------------------------------------------------------------------
